A firmware download shows its percentage in the progress window alone. A user who minimises the program or works in another one during the download sees an unchanged main window title in the task bar, and nothing calls them back when the progress window closes. While the progress window is open, the main window's title should start with the current percentage, and the plain title should return when the download ends. If no window of the program has the focus at that moment, the main window should ask for attention, whether the download succeeded or failed.

Today the percentage of a download has one destination. OnDownloadProgress checks progress_ and, when a progress window is open, calls ShowProgress on it. The main window is told nothing: its title while progress->exec() runs is the same as before. CloseProgressWindow sets ended_, calls Finish and clears progress_, so the end of a download is just as quiet for someone who is looking elsewhere.

That matters because the user cannot do anything else in this program during the download. The progress window is modal and, by its own description, cannot be closed by the user. Switching to another program is the natural thing to do, and then the task bar entry is probably the only part of this program still in view. That entry shows the window title, so the title is the right place for the percentage.

I considered writing a remaining time into the progress window instead. It would need a new translated text, and the numbered texts live in a table outside this class. It would also not help a user who has the window covered. A percentage in front of the existing title needs no words at all, so there is nothing to translate. I put it first because a task bar shortens long titles at their end, and the number is the part that must survive.

The class has no member for the title, and its header stays as it is. The title has to be remembered for exactly as long as a ProgressWindow exists, so I keep it on that object as Qt dynamic properties. One property holds the plain title and the other holds the title last shown with a percentage. Both disappear with the window when StartFullReconfiguration deletes it, so a later download starts without leftovers.

I keep two properties because the main window may get a new title while the download runs, for example after a language change. That case is probably rare, but blindly restoring the old title would undo the new one. Before each update I compare the current title with the one last shown. If they differ, the current title becomes the plain one. The same comparison covers the first update: the shown title is still empty then, so the window's real title is recorded without a special case. At the end, the plain title is put back only if the window still carries the title that was shown last.

For the number itself I read progress.bar()->percentage() rather than passing the callback's argument on. The bar is declared to clamp its value to 0..100, so the title and the bar agree even for an odd report. This makes the order in OnDownloadProgress important: ShowProgress has to run first, and the title follows. It also gives the opening value for free, since a new bar stands at 0 and the title can show that as soon as the window opens.

Take a main window titled "Router Setup" and a report of 42. Under the present code the progress window shows 42 and the title remains "Router Setup". Under the new code the title becomes "0% - Router Setup" when the window opens and "42% - Router Setup" after that report. A report of 130 gives "100% - Router Setup", because the bar stops at 100. If the window is retitled "Routerkonfiguration" at 42 and the next report is 43, the title becomes "43% - Routerkonfiguration", and "Routerkonfiguration" is what remains at the end.

Restoring belongs in CloseProgressWindow, inside the existing check of progress_. Finish is documented as the only way the progress window closes, and this function is also the one the program uses after network errors, so success and failure take the same path. Restoring before Finish means the plain title is back by the time exec returns and any closing message can appear. A call without an open progress window still only sets ended_; it touches no title and asks for no attention.

For the call back I use QApplication::alert on the main window, but not unconditionally. Qt judges whether an alert is needed by the window it is given, and during a download the active window is normally the progress window, not its owner. An unconditional call could therefore flash the task bar at a user who is watching the bar. I check QApplication::activeWindow() first, which is null only when no window of this program has the focus. The check has to come before Finish, because closing the progress window can itself change which window is active.

Two details of the title text need care. QString::arg is called with both values at once, so a title that happens to contain "%1" is not taken for a placeholder. The percent sign after the number is followed by a blank, so it stays literal. Repeated reports of the same percentage produce the same title, which costs next to nothing.

A GUI test should open a download, check that the title starts with "0% - ", feed 42 through OnDownloadProgress and expect "42% - " before the plain title, then call CloseProgressWindow and expect the plain title again. A second case should change the title between two reports and expect the new one to survive. A third should call OnDownloadProgress and CloseProgressWindow with no window open and find the title untouched. The alert depends on the window system, so I would check it by hand on a desktop, with the program focused and with it minimised.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/firmware_download.h"
+
+#include <QApplication>
+#include <QVariant>
 
 #include "config/firmware_plan.h"
 #include "config/string_table.h"
@@ -8,6 +11,46 @@
 #include "shell/router_history.h"
 
 namespace tarcfg {
+
+namespace {
+
+// Kept on the progress window as long as it lives: the main window's title
+// without a percentage, and the title last shown with one.
+constexpr const char* kPlainTitle = "plainTitle";
+constexpr const char* kShownTitle = "shownTitle";
+
+// Puts the percentage of the progress bar before the title of `window`, as in
+// "42% - Title", so that the task bar tells it while the windows are covered
+// or minimised. It comes first because long titles are cut at their end.
+void ShowPercentageInTitle(QWidget& window, ProgressWindow& progress) {
+  // A title other than the one shown last is the window's own: this is the
+  // first percentage, or the window was given a new title since.
+  const QString current = window.windowTitle();
+  if (current != progress.property(kShownTitle).toString())
+    progress.setProperty(kPlainTitle, current);
+
+  const QString percentage = QString::number(progress.bar()->percentage());
+  const QString shown =
+      QStringLiteral("%1% - %2").arg(percentage, progress.property(kPlainTitle).toString());
+  progress.setProperty(kShownTitle, shown);
+  window.setWindowTitle(shown);
+}
+
+// Takes the percentage out of the title again. A title the window was given
+// after the last percentage stays.
+void RestoreTitle(QWidget& window, const ProgressWindow& progress) {
+  if (window.windowTitle() == progress.property(kShownTitle).toString())
+    window.setWindowTitle(progress.property(kPlainTitle).toString());
+}
+
+// Marks `window` in the task bar when the user is working in another program.
+// With any window of this one active, the user sees the end for himself.
+void AskForAttention(QWidget& window) {
+  if (!QApplication::activeWindow())
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 FirmwareDownload::FirmwareDownload(MainWindow& window) : QObject(&window), window_(window) {
   setObjectName(QStringLiteral("firmwareDownload"));
@@ -67,14 +110,19 @@
   auto* progress = new ProgressWindow(&window_);
   progress_ = progress;
   progress->SetMessage(TableText(1013));
+  // The title tells from the start that a download is running.
+  ShowPercentageInTitle(window_, *progress);
   progress->exec();
   progress_ = nullptr;
   delete progress;
 }
 
 void FirmwareDownload::OnDownloadProgress(int percentage) {
-  if (progress_)
-    progress_->ShowProgress(percentage);
+  if (!progress_)
+    return;
+  progress_->ShowProgress(percentage);
+  // After the bar, whose percentage the title repeats.
+  ShowPercentageInTitle(window_, *progress_);
 }
 
 void FirmwareDownload::OnDownloadFinished(const ScanAnswer& answer) {
@@ -102,6 +150,10 @@
 void FirmwareDownload::CloseProgressWindow() {
   ended_ = true;
   if (progress_) {
+    // Both before the window closes: a message about the end finds the plain
+    // title, and closing can change which window is active.
+    RestoreTitle(window_, *progress_);
+    AskForAttention(window_);
     progress_->Finish();
     progress_ = nullptr;
   }
